The position options of quayline-pins only accept their value as a separate argument. Someone who writes `--after=pinned:app:debian-xterm` or `--index=3`, as many command-line tools allow, is told that the option is unknown, although `--after` and `--index` exist. Please accept `--after=ID`, `--before=ID` and `--index=N` with the same meaning as the spaced spelling, and mention this in the usage text. An id that itself contains an equals sign must survive intact. Nothing after the equals sign should be reported as a missing value, and `--small`, where it is accepted, should say that it takes no value when given one. The spaced spelling keeps working as before.

parseOptions compares each argument as a whole with the option names. `--small`, `--after`, `--before` and `--index` are recognised only when the argument equals one of them exactly, and a position option then takes its value from the next argument. There is no notion of an argument that carries both a name and a value.

The effect is a misleading message. For the single argument `--index=3`, `option` is the full text `--index=3`, so `positional` is false and the function returns `unknown option "--index=3"`. The same happens with `--after=pinned:app:debian-xterm`. The user has named a real option and given a sensible value, yet the answer suggests that the option does not exist. The main program prints the error followed by the usage text, which lists `--after` and so contradicts the message.

The fix is to split an argument before comparing it. I add a small `Option` struct with a `name` and an optional `value`, and a `splitOption` function that fills it. Without an equals sign, the name is the whole argument and the value is absent, so the comparisons in the loop see what they see today for the spaced spelling. With one, the name is the text before it and the value is the text after it.

The split has to happen at the first equals sign. The usage text says that an ID may be a pinned folder's path, and a path may contain equals signs of its own. With `--before=/srv/a=b`, the name becomes `--before` and the value `/srv/a=b`. Splitting at the last sign would give the name `--before=/srv/a`, which matches nothing. In the spaced spelling the value is never passed to `splitOption`, so `--before /srv/a=b` also keeps its path whole.

Another way would be to rewrite the arguments first, turning `--index=3` into `--index` and `3`, and leave the loop alone. I decide against that. The rewriting step would need to know which arguments are options and which are values, or it would cut the path in `--before /srv/a=b` in two. It would also lose the original text needed for the unknown-option message. Splitting inside the loop avoids both problems, because the loop already knows when it is looking at an option.

Fetching the value becomes a separate function, `takeValue`. If the option carries its own value, that value is returned and the index `i` stays where it is. Otherwise the next argument is used and `i` advances, which is what the pre-increment does at present. Getting this wrong would be the likeliest mistake: if `i` also advanced for `--index=3`, the argument after it would be swallowed silently. So `--index=3 --small`, where `--small` is accepted, must set both the position and the small flag.

An empty value after the equals sign needs a decision. `--after=` could mean an empty id, but no item can sensibly be meant by that, and the likely cause is an unset shell variable. I treat it as a missing value, so the result is `--after needs a value`, the message already used when the option is the last argument. The spaced form with an explicitly empty argument is different today: `--after ""` yields a place with an empty id. I leave that alone, since the request is about the new spelling and not about which ids are valid.

`--small` is a switch, so `--small=yes` has no meaning. After the split its name matches, and without a further check the value would be ignored and the flag set, even for `--small=no`. That would be worse than today's error. Where `small` is given, I therefore return `--small takes no value`. Where `small` is null, the argument still falls through and is reported as unknown, as the existing comment says.

The unknown-option message should keep quoting the complete argument. For `--colour=red`, the user now sees `unknown option "--colour=red"`, and that should not shrink to `--colour`. This is why the loop keeps `argument` next to the split `option`. The needs-a-value message, in contrast, uses only the name, because for `--after=` the trailing equals sign would just be noise.

The order of the checks also stays. A second position option is refused before its value is looked at, so `--after=a --index=` gives `give only one of --after, --before and --index` and says nothing about the empty value. Mixed spellings such as `--after a --index=1` get the same refusal, since `placed` does not depend on how the first value arrived. Once a value is available, it goes to `parseIndex` or into the `Place` just as now, so a value that `parseIndex` refuses gives the same message in both spellings.

The commands that use parseOptions need no code of their own, because they receive a filled `Place` either way. One consequence still has to be checked there: a command that refuses positions probably answers `--index=0` with its own message from now on, instead of the unknown-option one. That is the answer the spaced spelling gets, so it is the right one. The usage text gains a sentence about the equals sign, placed after the explanation of N, and the comment at the top of the source describes the two ways of passing a value.

Tests should pin down that `--after=x`, `--before=x` and `--index=3` each produce the same `Place` as the spaced spelling; `Place` has an equality operator, so this is easy to compare. Further cases are an id with an inner equals sign, `--index=3` followed by `--small`, `--after=` and `--index=` as missing values, `--small=yes` with and without a `small` pointer in play, and an unknown option quoted with its value. One spaced case whose value contains an equals sign guards against splitting values by accident.

@@ -2,7 +2,8 @@
  * Parses quayline-pins arguments into one Command alternative, or into an error message, without
  * touching any file. parseCommand dispatches on the first word; add, remove and move take one
  * operand, and then the position options are parsed into a Place by parseOptions. Each command
- * then decides which Place kinds it allows.
+ * then decides which Place kinds it allows. A position option's value is the next argument or the
+ * text after an equals sign in the same argument, and both spellings give the same Place.
  */
 #include "tools/pins/PinsCommand.h"
 
@@ -26,6 +27,8 @@
     "  ID      an item's id as `list` prints it (pinned:app:debian-xterm), or an application's\n"
     "          id, or a pinned folder's path\n"
     "  N       the position in the item's list, counted from 0\n"
+    "The value of a position option may also follow an equals sign: --after=ID, --before=ID,\n"
+    "--index=N.\n"
     "Nothing is written when a command fails; the exit status is then 1.\n";
 
 // A ParsedCommand holding no command, only the message.
@@ -45,6 +48,40 @@
   return value;
 }
 
+// One argument read as an option: "--index=3" has the name "--index" and the value "3", while a
+// plain "--index" has no value of its own.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign only, so a folder's path given as the value may hold others.
+Option splitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which was split from options[i], or nothing when it is missing. A value
+// taken from the next argument moves `i` on to it, which makes the caller's loop skip over it.
+std::optional<std::string_view> takeValue(const Option& option,
+                                          std::span<const std::string_view> options,
+                                          std::size_t& i) {
+  if (option.value) {
+    // "--after=" names no item, so it counts as a missing value.
+    if (option.value->empty()) {
+      return std::nullopt;
+    }
+    return option.value;
+  }
+  if (i + 1 == options.size()) {
+    return std::nullopt;
+  }
+  return options[++i];
+}
+
 // Reads the options after the command's operands. `small` is only accepted where it is given.
 std::optional<std::string> parseOptions(std::span<const std::string_view> options, Place& place,
                                         bool* small) {
@@ -52,33 +89,39 @@
   // anywhere among them.
   bool placed = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::string_view option = options[i];
+    const std::string_view argument = options[i];
+    const Option option = splitOption(argument);
     // With a null `small`, --small falls through and is reported as an unknown option.
-    if (option == "--small" && small) {
+    if (option.name == "--small" && small) {
+      // Ignoring the value would make "--small=no" ask for a small spacer.
+      if (option.value) {
+        return "--small takes no value";
+      }
       *small = true;
       continue;
     }
-    const bool positional = option == "--after" || option == "--before" || option == "--index";
+    const bool positional =
+        option.name == "--after" || option.name == "--before" || option.name == "--index";
     if (!positional) {
-      return "unknown option \"" + std::string(option) + "\"";
+      return "unknown option \"" + std::string(argument) + "\"";
     }
     if (placed) {
       return "give only one of --after, --before and --index";
     }
-    if (i + 1 == options.size()) {
-      return std::string(option) + " needs a value";
+    const auto value = takeValue(option, options, i);
+    if (!value) {
+      return std::string(option.name) + " needs a value";
     }
-    // The value is the next argument, and the pre-increment makes the loop skip over it.
-    const std::string_view value = options[++i];
     placed = true;
-    if (option == "--index") {
-      const auto index = parseIndex(value);
+    if (option.name == "--index") {
+      const auto index = parseIndex(*value);
       if (!index) {
-        return "--index needs a position counted from 0, not \"" + std::string(value) + "\"";
+        return "--index needs a position counted from 0, not \"" + std::string(*value) + "\"";
       }
       place = {Place::Kind::index, {}, *index};
     } else {
-      place = {option == "--after" ? Place::Kind::after : Place::Kind::before, std::string(value)};
+      const auto kind = option.name == "--after" ? Place::Kind::after : Place::Kind::before;
+      place = {kind, std::string(*value)};
     }
   }
   return std::nullopt;
